Adding a child to a list refuses to put an object into its own subtree when the child is passed as a raw pointer, and so does moving a range. When the child comes as an owning pointer, singly or with several others, nothing checks this. A detached table can be added to a paragraph that lies inside it. The result is a ring that no document owns and that an upward walk never leaves.

These calls should raise the same OEKelm_SDK_Kelm_AddToOwnSubtree error with the same arguments. The children they were given are freed, as on their other failures. Raw-pointer adds and range moves must behave as today.

There are four ways into a list here: the raw-pointer AddTo, MoveUObjects, Attach and AttachAll. The first two walk up from the receiving object through Parent and raise OEKelm_SDK_Kelm_AddToOwnSubtree when they meet an object that is being moved. Attach and AttachAll check that the list belongs to this object, that the list accepts the child and that the index is in range, and then they insert. Neither of them asks whether this object lies inside the child it is given.

The gap is easy to reach, because an owning pointer to an object says nothing about what stands below that object. Take a table with ID "7" that contains a paragraph p with ID "9", and suppose the caller detaches the table and passes the resulting pointer to p's AddTo for p's own fragment list. The table really is attached nowhere, so the caller has kept the rule for owning pointers. The list probably accepts it, since a table is a kind of block and blocks are fragments.

Under the present lines Attach inserts the table into p's list, releases the pointer and sets the table's Parent to p. The table now owns p through its rows, and p owns the table. No pointer outside the ring owns either of them, so the ring leaks. It also breaks the existing check: the next raw-pointer AddTo on p walks from p up to the table, from there back to p, and so on. That loop ends only at a null Parent, a document, a segment or a match, and an unrelated child gives it none of these.

Under the new lines the same call compares p and then each of its owners with the table, reaches the table, and raises with the arguments "7" and "9". These are the ID of the object that would swallow itself and the ID of the receiving object, in the order both existing walks already use. For AttachAll, suppose the vector holds an unrelated text run and that same table. The walk finds the table among the children and raises before the insertion, so neither child enters the list.

The walk exists twice already, and two more copies would be four loops that have to agree on the stopping rule and the arguments. I therefore move it into one helper, CheckNotInOwnSubtree, which takes the receiving object and a predicate that tells whether an object is one of the items. AddTo and Attach compare with a single pointer, while MoveUObjects keeps its set and AttachAll builds one. The helper stops at a document or segment exactly as the two loops do, and a null receiving object still means that nothing is checked.

It is tempting to put the check in Attach alone and let the raw-pointer AddTo rely on it. That would change what a refusal does, because Attach owns its child and frees it when it raises, while a refused raw-pointer move has to leave the child where it stands. So AddTo keeps its own call ahead of the detachment. The walk then runs a second time inside Attach, which costs a few pointer steps for each level of nesting.

The outcome of a refusal in the owning forms deserves care. The child is freed by its pointer while the exception unwinds, and since this object lies inside the child, this object and the list are freed too. That is harsh, but a bad index in the same situation already does the same, and handing the child back would need a different signature. The exception holds copies of both IDs, and neither function touches its members after the throw. The comment above AttachAll says that an exception leaves List unchanged, which is not so in this case, so I correct it.

I place the new check after the index check in both owning forms. A call that is wrong in both respects then still raises platform::EListError, as it does today. In AttachAll the set is built before the insertion, so if memory runs out there, the children still belong to their pointers and are freed normally.

Ordinary callers should notice nothing. The table editing code and the print preparation add cells and rows through owning pointers, and a freshly created row cannot contain the table that receives it. For these calls the walk goes up a few levels and finds no match.

A test should detach a table, add it through its owning pointer to a paragraph inside it, and expect EObservedException with that Id and both IDs in Args. Release hooks on the table and the paragraph should each run once, which shows that the whole subtree is freed. A second case should pass the table together with an unrelated run through AddAllTo and expect the run's hook to fire as well. The existing refusals of a raw-pointer add and of a range move should be pinned beside them, with the tree unchanged afterwards.

@@ -144,6 +144,21 @@
 }
 
 namespace {
+
+// Refuses to put an object into itself or into its own subtree, which would cut the subtree off the tree and make
+// it own itself. Target is the object whose list is to receive the items, and IsItem tells whether an object is one
+// of them. The first step asks about Target itself, which catches an item added to its own list; later steps catch
+// an item that holds Target further down. The walk up stops at a document or segment, whose Parent is no owner.
+template <class TIsItem>
+void CheckNotInOwnSubtree(const TUObject* Target, TIsItem IsItem) {
+  for (const TUObject* owner = Target; owner; owner = owner->Parent) {
+    if (IsItem(owner)) {
+      throw EObservedException("OEKelm_SDK_Kelm_AddToOwnSubtree", kUnitName, "TUObject.AddTo",
+                               {owner->ID, Target->ID});
+    }
+    if (dynamic_cast<const TUDocument*>(owner) || dynamic_cast<const TUSegment*>(owner)) break;
+  }
+}
 
 // First may equal the item count, which allows an empty range at the end. In a list of 5, First 5
 // with Count 0 passes, while First 3 with Count 3 raises with index 6. The range is checked here
@@ -198,12 +213,8 @@
     if (!To.Accepts(item)) RaiseInvalidCast();
     moved.insert(item);
   }
-  // As for AddTo: no item may take in its own subtree. The walk up stops at a document or segment.
-  for (const TUObject* owner = To.Owner(); owner; owner = owner->Parent) {
-    if (moved.count(owner))
-      throw EObservedException("OEKelm_SDK_Kelm_AddToOwnSubtree", kUnitName, "TUObject.AddTo", {owner->ID, To.Owner()->ID});
-    if (dynamic_cast<const TUDocument*>(owner) || dynamic_cast<const TUSegment*>(owner)) break;
-  }
+  // As for AddTo: no item may take in its own subtree.
+  CheckNotInOwnSubtree(To.Owner(), [&](const TUObject* owner) { return moved.count(owner) != 0; });
   std::vector<TUObject*> items = From.TakeRange(First, Count);
   try {
     To.InsertObjects(At == -1 ? To.Count() : At, items);
@@ -251,7 +262,8 @@
 }
 
 // The children stay owned by their pointers until the insertion has succeeded. An exception before
-// that frees them all and leaves List unchanged.
+// that frees them all and leaves List unchanged, unless this object lies inside one of them: then
+// this object and its List are freed with that child.
 void TUObject::AttachAll(TUListBase& List, std::vector<TUPtr<TUObject>> Children, int Index) {
   if (List.Owner() != this) throw platform::EListError("The list belongs to another object");
   for (const TUPtr<TUObject>& child : Children)
@@ -261,6 +273,9 @@
   std::vector<TUObject*> raw;
   raw.reserve(Children.size());
   for (const TUPtr<TUObject>& child : Children) raw.push_back(child.get());
+  // A child that is attached nowhere may still be the top of the tree this object stands in.
+  const std::unordered_set<const TUObject*> added(raw.begin(), raw.end());
+  CheckNotInOwnSubtree(this, [&](const TUObject* owner) { return added.count(owner) != 0; });
   // This can run out of memory, so it comes before any release; after it, handing over the
   // pointers cannot fail.
   List.InsertObjects(Index == -1 ? count : Index, raw);
@@ -279,6 +294,9 @@
   const int count = List.Count();
   if (Index < -1 || Index > count) RaiseListIndexError(Index);
   TUObject* raw = Child.get();
+  // Child may be the detached top of the tree this object stands in. As with a bad index, the refusal frees Child,
+  // and this object goes with it.
+  CheckNotInOwnSubtree(this, [raw](const TUObject* owner) { return owner == raw; });
   List.InsertObject(Index == -1 ? count : Index, raw);
   Child.release();
   raw->Parent = this;
@@ -289,17 +307,9 @@
 TUObject* TUObject::AddTo(TUListBase& List, TUObject* Child, int Index) {
   if (List.Owner() != this) throw platform::EListError("The list belongs to another object");
   if (!Child || !List.Accepts(Child)) RaiseInvalidCast();
-  // Moving an object into itself or into its own subtree would cut the subtree off the tree and make it own
-  // itself. The walk up stops at a document or segment, whose Parent is no owner.
-  for (const TUObject* owner = this; owner; owner = owner->Parent) {
-    // The first step compares this object itself, which catches a child added to its own list;
-    // later steps catch a move into a deeper descendant.
-    if (owner == Child) {
-      throw EObservedException("OEKelm_SDK_Kelm_AddToOwnSubtree", kUnitName, "TUObject.AddTo",
-                               {Child->ID, ID});
-    }
-    if (dynamic_cast<const TUDocument*>(owner) || dynamic_cast<const TUSegment*>(owner)) break;
-  }
+  // Attach makes this check too, but only once the child has left its place, and it frees the child on failure.
+  // Here a refused move leaves the child where it stands.
+  CheckNotInOwnSubtree(this, [Child](const TUObject* owner) { return owner == Child; });
   int count = List.Count();
   // The index counts in the list as it will be without Child. Moving A to index 2 in A, B, C gives
   // B, C, A, and index 3 is refused because only two items remain.
